Moving a folder to the trash works less well than moving a file. On a file system that rejects RENAME_NOREPLACE, a folder cannot be trashed at all, although a file there can. A folder path ending in a slash loses its name in the trash, and a second folder called "v1.2" becomes "v1 2.2", as if ".2" were a file extension.

Folders should reach the trash on such file systems too, keep their own name with or without the trailing slash, and be numbered after the whole name. Existing trash entries must still never be overwritten, and file naming should stay as it is.

MoveToTrash is declared as moving "the file or folder", and the file list relies on it for deletions. The code, however, is written with files in mind. A folder goes wrong in three spots: the final move, the name taken from the path, and the numbering of a second entry with the same name. All three concern how a folder arrives in the trash, so I treat them as one change.

The move is the most serious. The code first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it falls back to link followed by unlink. That works for a file, because link refuses an existing name. Linux does not allow hard links to directories, so for a folder link always fails, the info file is removed and the caller gets false. The same folder on a file system that accepts the flag moves without trouble.

The fallback for a folder needs the same guarantee as link: it must fail if the target name is taken. mkdir gives exactly that, since it fails with EEXIST on any existing entry. Once the empty folder has been created at the target, a plain rename of the source onto it is allowed, because rename may replace an empty directory with another directory. If something appears inside the placeholder in the meantime, rename fails instead of destroying it.

I considered checking that the target is free and then calling plain rename, which is shorter. That leaves a window between the check and the rename in which another process can create an entry, and rename would silently replace a file with a file or an empty folder with a folder. Copying the tree and deleting the source would also work, but it is slow and can stop halfway. The mkdir reservation keeps the move a single rename.

The choice between the two fallbacks depends on lstat, not stat, so a symbolic link to a folder counts as a link and still goes through link and unlink. I put the whole sequence in a helper, moveNoReplace, because the condition in MoveToTrash is already dense and a folder branch with its own cleanup would not fit into it. For files the calls and their order stay the same: renameat2, then on EINVAL link and unlink.

EINVAL has a second meaning that matters here. rename also returns it when a folder would be moved into its own subtree, for example when someone trashes a folder that contains the trash itself. In that case the new branch creates the placeholder, the plain rename fails again, and rmdir takes the placeholder away. MoveToTrash then removes the info file and returns false, so the failed attempt leaves neither a stray empty folder nor an orphaned info file.

The trailing slash is a separate cause. For "/home/u/photos/", info.fileName() is an empty string, because nothing follows the last slash. The first candidate name is therefore empty, and that one is probably rejected since it denotes the files folder itself. The second candidate is built from an empty base, the number 2 and an empty suffix, which gives " 2". The user would find a folder called " 2" in the trash. If absolute goes through QDir::cleanPath first, it becomes "/home/u/photos", and both the entry name "photos" and the recorded path come from that cleaned form. A link to a folder written with a trailing slash is then also handled as the link itself.

The numbering comes from splitting the name with completeBaseName and suffix. For a second folder "v1.2" the base is "v1" and the suffix ".2", so the result is "v1 2.2", which reads like a different version. A second folder "photos" has no suffix, yet the code still adds the dot and produces "photos 2.". With the whole name as base and an empty suffix, these become "v1.2 2" and "photos 2". reserveName only receives a bare name and cannot tell a folder from a file, so it needs an extra argument from MoveToTrash.

That argument is true only for a real folder: isDir() follows links, so I combine it with !isSymLink(). Files keep their present names: a second "report.final.pptx" is still "report.final 2.pptx", and ".bashrc" still becomes ".bashrc 2". A file without any dot also keeps the trailing dot it gets today, which is a separate question from folders. ::rename is declared in <cstdio>, so I include that header explicitly.

Tests should trash a folder given with a trailing slash and expect its plain name under files, and trash two folders called "v1.2" and expect "v1.2" and "v1.2 2". A folder that contains the trash is a useful case as well: it should return false, stay in place and leave nothing behind in files or info. The successful folder fallback needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,13 +118,15 @@
 }
 
 // Reserves info/<name>.trashinfo exclusively, trying "name 2", "name 3", ...
-QString reserveName(const QString& trash, const QString& fileName, const QByteArray& info)
+QString reserveName(const QString& trash, const QString& fileName, bool isFolder, const QByteArray& info)
 {
     const QFileInfo parts(fileName);
     // "report.final.pptx" splits into "report.final" and ".pptx", so the second try is
     // "report.final 2.pptx". ".bashrc" has an empty complete base name and becomes ".bashrc 2".
-    const QString base = parts.completeBaseName().isEmpty() ? fileName : parts.completeBaseName();
-    const QString suffix = parts.completeBaseName().isEmpty() ? QString() : QStringLiteral(".") + parts.suffix();
+    // A folder has no extension: "v1.2" becomes "v1.2 2".
+    const bool wholeName = isFolder || parts.completeBaseName().isEmpty();
+    const QString base = wholeName ? fileName : parts.completeBaseName();
+    const QString suffix = wholeName ? QString() : QStringLiteral(".") + parts.suffix();
     for (int n = 1; n < 100000; ++n) {
         const QString name = n == 1 ? fileName : QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
         const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + name + ".trashinfo");
@@ -150,6 +153,33 @@
     return {};
 }
 
+// Moves a file or folder within one file system and never overwrites an entry at `to`.
+bool moveNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system rejects the flag, or a folder would move into itself. The plain
+    // rename below fails again in the second case.
+    if (errno != EINVAL)
+        return false;
+    struct stat st
+    {
+    };
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    // Link fails on an existing name, so link then unlink overwrites nothing.
+    if (!S_ISDIR(st.st_mode))
+        return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+    // A folder cannot be hard-linked. Mkdir fails on an existing name as well, and rename may
+    // replace the empty folder it made, but not one that has been filled since.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::rmdir(to.constData());
+    return false;
+}
+
 } // namespace
 
 bool RecycleBin::MoveToTrash(const QString& path)
@@ -160,7 +190,11 @@
     // A dangling symbolic link does not exist by QFileInfo's test, yet it can still be trashed.
     if (!info.exists() && !info.isSymLink())
         return false;
-    const QString absolute = info.absoluteFilePath();
+    // Without a trailing slash, which would leave a folder with an empty file name.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo entry(absolute);
+    // A symbolic link to a folder is trashed as a link, not as a folder.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
     bool relativeToTop = false;
     QString top;
     const QString trash = trashFor(absolute, relativeToTop, top);
@@ -169,17 +203,12 @@
     // Trashes at the top of a file system record Path relative to that top; the home trash records
     // it absolute.
     const QString recorded = relativeToTop ? QDir(top).relativeFilePath(absolute) : absolute;
-    const QString name = reserveName(trash, info.fileName(), trashInfo(recorded));
+    const QString name = reserveName(trash, entry.fileName(), isFolder, trashInfo(recorded));
     if (name.isEmpty())
         return false;
     const QByteArray target = QFile::encodeName(trash + QStringLiteral("/files/") + name);
-    // RENAME_NOREPLACE never overwrites an entry. Where the file system rejects the flag with
-    // EINVAL, link then unlink does the same, since link fails on an existing name. On any failure
-    // the info file is removed so that no entry is left without its file.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(absolute).constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0 ||
-        (errno == EINVAL && ::link(QFile::encodeName(absolute).constData(), target.constData()) == 0 &&
-         ::unlink(QFile::encodeName(absolute).constData()) == 0))
+    // On any failure the info file is removed so that no entry is left without its file.
+    if (moveNoReplace(QFile::encodeName(absolute), target))
         return true;
     ::unlink(QFile::encodeName(trash + QStringLiteral("/info/") + name + ".trashinfo").constData());
     return false;
